UiStickView refreshes on every late update, so it is code we want to be able to make cheaper. The stick view tests compare image positions only right after a finger event, so a refresh that wrongly skips work could pass. Please cover a finger resting for many frames, a screen size change under a resting finger, a second press with the same deflection elsewhere, and the view being switched back on after the finger has moved. Position checks will then run every frame, so they should also stop measuring each image twice. Keep the existing checks.

The per-frame path here is UiStickView's OnLateUpdate, which calls Refresh in each frame while the view is live. The obvious way to make it cheaper is to return early when the stick reads the same as last time. That is only safe if tests say what has to happen in frames where the stick has not changed, and this file says little about them. Positions are compared only directly after a Move event, which is exactly when no early return would apply.

The second weakness is in ExpectShown itself. It calls R(baseGo).screenRect().center() once for x and once for y, and does the same for the knob. Each call looks up the RectTransform through GetComponent, which does a dynamic_cast per component it tries, and then works out the rect through the parents. One check therefore does four lookups and four measurements for two points. That hardly matters for a few calls, but it is wasteful once the helper runs inside a frame loop.

I keep the four comparisons, with their 1e-3 tolerance and their messages, and take each centre once into a local. Nothing moves the images between the comparisons, so the values are the same. Over a 50-frame loop the helper does 100 measurements where the present body would do 200. I leave the ASSERT_TRUE on the enabled flags in front, so hidden images still stop the helper before anything is measured.

For the resting finger, I press at (300, 400), move to (360, 400) and step 50 frames without another event. The base must stay at (300, 400) and the knob at (360, 400) in each of them. If Refresh corrects anchoredPosition relative to where the image already is, which is probably how it copes with the knob's odd pivot and anchors, an error in that correction could build up from frame to frame. Checking inside the loop, with SCOPED_TRACE on the frame number, shows the first frame that goes wrong, while a single check after the loop would only show that something had drifted.

The screen size case is the one an early return is most likely to break. With a CanvasScaler and the default 1080 by 1920 screen, one canvas unit is one pixel. At 540 by 960 the scale is 0.5, while the canvas stays 1080 by 1920 units. The stick's centre and value do not change, because they are kept in pixels and as a fraction of the radius. Images left at their old anchoredPosition would then show the base at (150, 200) and the knob at (180, 200). The test expects (300, 400) and (360, 400) after one step, so stale placement fails by a wide margin.

A second press covers the opposite mistake, which is comparing only the stick's value. After lifting, the finger lands at (200, 700) and moves 60 pixels right, so the value is the same as in the first press and only the centre differs. A view that remembered the value but not the centre would show the images at the old place. The same test also checks that they are hidden between the two presses.

The last gap is switching the view back on. At present the test steps the world first and then asserts only that the base is enabled, so the refresh in OnEnable is never checked separately from the one in OnLateUpdate. I move the finger to (500, 560) while the view is off, check that the images stay hidden through that frame, and then expect the base at (500, 500) and the knob at (500, 560) immediately after SetEnabled(true). Without that move the knob would already be at the right place from before, and the position check would prove little.

I considered asserting on elapsed time, but such a check depends on the machine and would say nothing about whether skipped work was safe to skip. Pinning positions is deterministic and leaves the view free to change how it gets there. These cases follow from the documented behaviour of the view, so they should hold for the program as it stands. The opening comment also needs a sentence saying that frames without a finger event are checked too.

@@ -2,7 +2,8 @@
  * Checks the on-screen stick's two images against the touches that drive it. A test pushes a
  * finger event into the input system and steps the world once, after which the view should have
  * placed the images or hidden them. Positions are compared in screen pixels, so the same numbers
- * hold with and without a canvas scaler.
+ * hold with and without a canvas scaler. Frames without a finger event are checked as well,
+ * since the view refreshes in those too.
  */
 #include "UiFixture.h"
 #include "engine/ui/CanvasScaler.h"
@@ -35,10 +36,13 @@
   void ExpectShown(glm::vec2 baseAt, glm::vec2 knobAt, const std::string& what) {
     // A failed ASSERT leaves this helper alone; the calling test carries on.
     ASSERT_TRUE(base->enabled() && knob->enabled()) << what;
-    EXPECT_NEAR(R(baseGo).screenRect().center().x, baseAt.x, 1e-3) << what;
-    EXPECT_NEAR(R(baseGo).screenRect().center().y, baseAt.y, 1e-3) << what;
-    EXPECT_NEAR(R(knobGo).screenRect().center().x, knobAt.x, 1e-3) << what;
-    EXPECT_NEAR(R(knobGo).screenRect().center().y, knobAt.y, 1e-3) << what;
+    // Measured once each: a rect is worked out through its parents, and some tests check every frame.
+    const auto baseCentre = R(baseGo).screenRect().center();
+    const auto knobCentre = R(knobGo).screenRect().center();
+    EXPECT_NEAR(baseCentre.x, baseAt.x, 1e-3) << what;
+    EXPECT_NEAR(baseCentre.y, baseAt.y, 1e-3) << what;
+    EXPECT_NEAR(knobCentre.x, knobAt.x, 1e-3) << what;
+    EXPECT_NEAR(knobCentre.y, knobAt.y, 1e-3) << what;
   }
   void ExpectHidden(const std::string& what) {
     EXPECT_FALSE(base->enabled()) << what;
@@ -68,6 +72,33 @@
   }
 }
 
+TEST_F(UiStickViewTest, StaysPutWhileTheFingerRests) {
+  Finger(TouchAction::Down, {300, 400});
+  Finger(TouchAction::Move, {360, 400});
+  for (int frame = 0; frame < 50; ++frame) {
+    SCOPED_TRACE(frame);
+    world.Step(0.02);
+    ExpectShown({300, 400}, {360, 400}, "no new event");
+  }
+}
+
+// The stick's value is the same throughout, so it alone cannot tell the view to leave the images.
+TEST_F(UiStickViewTest, PlacesTheImagesAgainWhenOnlyTheScreenOrTheCentreChanges) {
+  canvasGo.AddComponent<CanvasScaler>();
+  Finger(TouchAction::Down, {300, 400});
+  Finger(TouchAction::Move, {360, 400});
+  ExpectShown({300, 400}, {360, 400}, "reference screen");
+  // A canvas unit now covers half a pixel; the finger has not moved.
+  input.SetScreenSize(540, 960);
+  world.Step(0.02);
+  ExpectShown({300, 400}, {360, 400}, "smaller screen");
+  Finger(TouchAction::Up, {360, 400});
+  ExpectHidden("lifted");
+  Finger(TouchAction::Down, {200, 700});
+  Finger(TouchAction::Move, {260, 700});
+  ExpectShown({200, 700}, {260, 700}, "same deflection elsewhere");
+}
+
 TEST_F(UiStickViewTest, HidesWhenTheViewOrTheControlsGoOff) {
   Finger(TouchAction::Down, {500, 500});
   Finger(TouchAction::Move, {560, 500});
@@ -76,7 +107,11 @@
   // No frame runs between the switch and this check, so turning the view off must hide the images
   // at once.
   ExpectHidden("view off");
+  Finger(TouchAction::Move, {500, 560});
+  ExpectHidden("view still off");
   view->SetEnabled(true);
+  // Again before any frame runs: the images show where the finger went in the meantime.
+  ExpectShown({500, 500}, {500, 560}, "view back on");
   world.Step(0.02);
   ASSERT_TRUE(base->enabled());
   input.SetOnScreenControls(false);
